In the combination checker panel, the code that builds the seven number boxes and handles their focus repeats the same column offset and array index conversion for each box. A caption could drift from its box if only one offset is changed. Each should be stated once per box, with layout and behaviour unchanged.

The constructor loop places a caption and a line edit for each column, and both placeTwips calls spell out 60 + i * 500. Nothing ties the two expressions together, so changing the spacing in one call and missing the other would leave B2 to B6 and XB misaligned with their boxes. The same loop also writes static_cast<size_t>(i) three times, to read kCaptionElements and to fill boxCaptions and Txtb1. In eventFilter, the loop looks up the same Txtb1 element once for the comparison with watched and again for the focus colour.

I want each of these values to have one name inside its loop. In the constructor, left holds the column's start in twips and index holds the converted subscript. In eventFilter, box holds the line edit being compared, and the FocusIn case then uses it directly. I keep the int counter instead of looping over size_t, because i also feeds the caption number, elementName and the twips arithmetic, and Txtb1_LostFocus takes an int. A size_t counter would only move the conversions to those places. A shared lookup helper would be more machinery than two short loops need.

The results stay the same. For i = 2, both placeTwips calls compute 1060 today, and both receive left = 1060 afterwards, with the caption still at 40 and the box at 300 vertically. For i = 6, the XB column, both get 3060 before and after, and index is 6 for all three arrays. The widths and heights do not change either. The existing comment about columns 500 twips apart still holds and now sits directly above the value it explains.

In eventFilter, a watched object that is not the current box still moves on to the next i, and FocusOut still passes i to Txtb1_LostFocus. A test worth having checks that every caption shares its left edge with its box, XB included, and that focusing a box gives that box alone the focus look.

@@ -49,20 +49,22 @@
     for (int i = 0; i < 7; ++i) {
         // Boxes 0 to 5 are captioned B1 to B6 and box 6 is XB. Columns are 500 twips apart, so box
         // i starts at 60 + 500·i twips; box 6 starts at 3060, left of the Scan label at 3650.
+        const int left = 60 + i * 500;
+        const auto index = static_cast<size_t>(i);
         auto *caption = new QLabel(i < 6 ? QStringLiteral("B%1").arg(i + 1) : QStringLiteral("XB"), page);
-        caption->setObjectName(elementName("Label7", kCaptionElements[static_cast<size_t>(i)]));
+        caption->setObjectName(elementName("Label7", kCaptionElements[index]));
         caption->setAlignment(Qt::AlignCenter);
-        placeTwips(caption, 60 + i * 500, 40, 450, 250);
-        boxCaptions[static_cast<size_t>(i)] = caption;
+        placeTwips(caption, left, 40, 450, 250);
+        boxCaptions[index] = caption;
 
         auto *box = new QLineEdit(page);
         box->setObjectName(elementName("Txtb1", i));
         box->setMaxLength(2);
         box->setAlignment(Qt::AlignCenter);
         NumerastFunctions::SetFieldLook(box, kBgrOffWhite, 1);
-        placeTwips(box, 60 + i * 500, 300, 450, 315);
+        placeTwips(box, left, 300, 450, 315);
         box->installEventFilter(this);
-        Txtb1[static_cast<size_t>(i)] = box;
+        Txtb1[index] = box;
     }
     Labscanwinners = labelButton(page, QStringLiteral("Labscanwinners"), QStringLiteral("Scan"), kBgrWhite);
     placeTwips(Labscanwinners, 3650, 300, 850, 315);
@@ -143,11 +145,12 @@
     if (!m_scan)
         return QWidget::eventFilter(watched, event);
     for (int i = 0; i < 7; ++i) {
-        if (watched != Txtb1[static_cast<size_t>(i)])
+        QLineEdit *box = Txtb1[static_cast<size_t>(i)];
+        if (watched != box)
             continue;
         switch (event->type()) {
         case QEvent::FocusIn:
-            NumerastFunctions::SetFieldLook(Txtb1[static_cast<size_t>(i)], kFocusBack, 0);
+            NumerastFunctions::SetFieldLook(box, kFocusBack, 0);
             break;
         case QEvent::FocusOut:
             Txtb1_LostFocus(i);
